The static file tests never check what a file body's already opened descriptor holds. The comparison between cached and direct answers asks only that the descriptor is present, then reads both bodies through their paths. A descriptor on the wrong file would pass. The variant of `file_response` that takes a file the caller has opened also has no direct test here. Please cover the bytes read through the descriptor, whole and ranged answers after the file's name is gone or reused, and the 404 for an opened folder or FIFO. This matters because the connection sends from that descriptor.

The gap is stated in the test support code itself. `region_text` opens the file again by `body.path`, and its own comment says that this shows what the offset and length describe, not what an already opened descriptor would read. Yet the comment above the function calls the result the bytes the connection would send. For a `FileBody` that carries `opened`, that is not accurate, because the connection uses the descriptor and does not open the path again.

The consequence shows in `expect_same_answer`. It requires `file->opened` to be non-null on the cached answer, and then compares `region_text(*file)` with `region_text(other)`. The two paths have just been compared, as have offset and length, so both readings go to the same place on disk. That text comparison can hardly fail, and it says nothing about the descriptor whose presence was just demanded.

Take a body for `abc.webp` with offset 2 and length 4, where the file holds "0123456789abcdefghij". Read by path, the text is "2345" whatever `opened` refers to. If `opened` were on a file that holds only "new", the present check would still see "2345" and pass. Reading through the descriptor at offset 2 would give "w", and the comparison would fail as it should.

So I want a second reader beside `region_text`, one that goes through `body.opened`. I use `pread` at the body's offset, because the descriptor is shared and reads are meant to use explicit offsets. With `read`, one check would move the file position for the next one. Like `region_text`, the new `opened_text` cuts its result to the bytes really read, and a failed read gives an empty text, so a bad descriptor becomes a failed comparison and not a string padded with NUL bytes.

I considered making `region_text` itself prefer the descriptor when there is one. That would silently change what every existing check means, and a wrong `path` beside a good descriptor would no longer show. Keeping both readers lets a test say which source it is checking. I only correct the comment on `region_text`, so that it claims what the function does and leaves the descriptor to `opened_text`.

In `expect_same_answer` the new comparison sits after the existing one and runs only when `opened` is set. The `EXPECT_NE` before it already reports a null pointer but does not stop the function, so without the guard a missing descriptor would crash the test program. Turning that check into an `ASSERT` would also work, but it would skip the comparison by path on failure, and I prefer to keep every existing check running.

That still tests the descriptor only through the cached lookup, which may decline on a kernel without the needed support. The overload of `file_response` that takes an opened file can be called directly, on any kernel. Its contract is that the answer is sent from `opened` and that anything but a regular file answers 404. Those two promises are what the direct tests should pin down.

A file left untouched would prove little, because path and descriptor would agree. For the whole-file test I therefore open `abc.webp`, remove it, and write a new file with the text "new" under the same name before asking for the answer. On Linux the open descriptor keeps the old file alive, with its size and modification time. The right answer then has length 20, the fixed date in Last-Modified and the original text. An implementation that measured by path would report length 3 and a current date.

For ranges I remove the name altogether and ask several times on the same descriptor. "bytes=2-5" must give status 206, "bytes 2-5/20" and "2345". "bytes=-5" must give "bytes 15-19/20" and "fghij". "bytes=20-" starts one past the last byte, so it must give 416 with "bytes */20". A HEAD with a Range stays a 200 with length 20. The open-ended range "bytes=10-" comes between the first two, so successive answers read from different offsets of one shared descriptor.

Opening a folder read-only succeeds on Linux, so a caller really can hand one over. A FIFO is more delicate: a plain blocking open for reading would wait for a writer and hang the test. My helper `open_for_reading` therefore adds `O_NONBLOCK`, which lets the open return at once and makes no difference for regular files. I construct `OpenFile` from the raw descriptor, since its own `open` function promises only to open read-only and says nothing about how it treats a FIFO.

For these two I check the 404 status and that the body is not a `FileBody`. The contract of this overload names the status but does not mention the body's text. An empty text is probable, but I don't want the test to demand more than is promised. Each test also asserts that the descriptor is valid before going on, so a failed open is reported as such and not as a strange answer from the server.

Around this, little else has to move. `std::make_shared` and `std::shared_ptr` need `<memory>`, which I include directly and do not leave to the server headers. `pread` and the open flags come from the POSIX headers that the descriptor code here already needs. The comment at the top of the file lists where answers can come from, so it should name an already opened file as well. Nothing in the server changes. If one of the new checks failed, I would suspect the server's handling of the descriptor first, since the expected values follow from the 20 bytes of the fixture file and the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks how the server decides on cross-origin requests and how it answers for files from a
- * folder, from one fixed path or from a page held in memory. The tests call the server functions
+ * folder, from one fixed path, from a file the caller has already opened or from a page held in
+ * memory. The tests call the server functions
  * directly with a built request and look at the returned status, header fields and body, so no
  * socket is opened. Origin rules come first, then the CORS fields built on them, then file lookup,
  * byte ranges and the start-page fallback. The file tests share a fixture that builds a fresh tree
@@ -23,6 +24,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,10 +58,25 @@
   return std::string(found->value());
 }
 
-// The bytes the connection would send for a file body.
+// Opens a file as a caller does that hands it to the server. O_NONBLOCK lets a FIFO open without a
+// writer and changes nothing for a regular file. A failed open leaves fd() at -1.
+std::shared_ptr<server::OpenFile> open_for_reading(const fs::path& file) {
+  return std::make_shared<server::OpenFile>(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+}
+
+// The bytes a file body's opened descriptor gives for its region; the body must carry one. The
+// offset is explicit, so the descriptor can be read again by the next check.
+std::string opened_text(const FileBody& body) {
+  std::string text(body.length, '\0');
+  const auto got = ::pread(body.opened->fd(), text.data(), text.size(), static_cast<off_t>(body.offset));
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return text;
+}
+
+// The bytes a file body names by its path, offset and length.
 std::string region_text(const FileBody& body) {
   // The file is opened again by its path, so this shows what the offset and length describe, not
-  // what an already opened descriptor would read.
+  // what an already opened descriptor would read; opened_text shows that.
   std::ifstream in(body.path, std::ios::binary);
   in.seekg(static_cast<std::streamoff>(body.offset));
   std::string text(body.length, '\0');
@@ -440,6 +457,8 @@
     // while nothing is asked of the direct one.
     EXPECT_NE(file->opened, nullptr) << label;
     EXPECT_EQ(region_text(*file), region_text(other)) << label;
+    // The connection sends from the descriptor, so that has to be on the right file as well.
+    if (file->opened) EXPECT_EQ(opened_text(*file), region_text(other)) << label;
   } else {
     EXPECT_EQ(cached.text_body(), direct.text_body()) << label;
   }
@@ -539,6 +558,36 @@
   }
 }
 
+// Another file takes the name after the opening, so a size, date or byte taken by the path would
+// show at once.
+TEST_F(StaticFilesTest, AnOpenedFileIsAnsweredFromItsDescriptor) {
+  const auto file = thumbs / "abc.webp";
+  const auto opened = open_for_reading(file);
+  ASSERT_GE(opened->fd(), 0);
+  fs::remove(file);
+  put(file, "new");
+  auto response = server::file_response(file, opened, make_request("GET", "/abc.webp"), "image/webp");
+  ASSERT_EQ(response.status, http::status::ok);
+  EXPECT_EQ(field(response, "content-type"), "image/webp");
+  EXPECT_EQ(field(response, "content-length"), "20");
+  EXPECT_EQ(field(response, "last-modified"), FIXED_HTTP_DATE);
+  auto* body = std::get_if<FileBody>(&response.body);
+  ASSERT_NE(body, nullptr);
+  ASSERT_NE(body->opened, nullptr);
+  EXPECT_EQ(opened_text(*body), THUMB);
+}
+
+TEST_F(StaticFilesTest, AnOpenedFolderOrFifoAnswers404) {
+  // Both can be opened for reading, so the descriptor alone does not make them a file to send.
+  for (const char* name : {"sub", "pipe"}) {
+    const auto opened = open_for_reading(thumbs / name);
+    ASSERT_GE(opened->fd(), 0) << name;
+    auto response = server::file_response(thumbs / name, opened, make_request("GET", "/"), "image/webp");
+    EXPECT_EQ(response.status, http::status::not_found) << name;
+    EXPECT_FALSE(std::holds_alternative<FileBody>(response.body)) << name;
+  }
+}
+
 TEST_F(StaticFilesTest, ReadErrorsAnswer500AndAreLogged) {
   // A link to itself can't be resolved (ELOOP). That is an error other than "not found", so it
   // must give 500 and a log line rather than a quiet 404.
@@ -643,6 +692,43 @@
   // The counterpart: an If-Range equal to Last-Modified lets the range through.
   auto fresh = thumb("/abc.webp", "GET", {{"Range", "bytes=0-9"}, {"If-Range", FIXED_HTTP_DATE}});
   EXPECT_EQ(fresh.status, http::status::partial_content);
+}
+
+// The name is gone before the first answer, and all answers share the one descriptor.
+TEST_F(StaticFilesTest, AnOpenedFileAnswersRangesFromItsDescriptor) {
+  const auto file = thumbs / "abc.webp";
+  const auto opened = open_for_reading(file);
+  ASSERT_GE(opened->fd(), 0);
+  fs::remove(file);
+  const auto answer = [&](const char* range, std::string method = "GET") {
+    auto request = make_request(std::move(method), "/abc.webp", {{"Range", range}});
+    return server::file_response(file, opened, request, "image/webp");
+  };
+  struct Case {
+    const char* range;
+    const char* content_range;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"bytes=2-5", "bytes 2-5/20", "2345"},
+      {"bytes=10-", "bytes 10-19/20", "abcdefghij"},
+      {"bytes=-5", "bytes 15-19/20", "fghij"},
+  };
+  for (const auto& c : cases) {
+    auto response = answer(c.range);
+    ASSERT_EQ(response.status, http::status::partial_content) << c.range;
+    EXPECT_EQ(field(response, "content-range"), c.content_range) << c.range;
+    auto* body = std::get_if<FileBody>(&response.body);
+    ASSERT_NE(body, nullptr) << c.range;
+    ASSERT_NE(body->opened, nullptr) << c.range;
+    EXPECT_EQ(opened_text(*body), c.bytes) << c.range;
+  }
+  auto past_the_end = answer("bytes=20-");
+  EXPECT_EQ(past_the_end.status, http::status::range_not_satisfiable);
+  EXPECT_EQ(field(past_the_end, "content-range"), "bytes */20");
+  auto head = answer("bytes=2-5", "HEAD");
+  EXPECT_EQ(head.status, http::status::ok);
+  EXPECT_EQ(field(head, "content-length"), "20");
 }
 
 // With no byte 0, even "bytes=0-" can't be met and answers 416 with size 0, while a plain GET of
